The benchmark ends by printing each engine's answer, but PCRE2 with JIT is missing from that section, and nobody is told when the answers disagree. An engine that stops early or fails to match can therefore look fast while doing less work. We want the answers section to cover all four engines, to mark any answer that differs from the exports' and any PCRE2 answer cut short by a recorded match limit, and to close with a one-line verdict. The program should exit with 1 when any row is marked, so that scripts notice.

The last section of the output prints one line per row with three numbers: exports, std::regex and PCRE2. The PCRE2 number comes from a `Pcre` built with `jit` false and run through `runPcre(r, pc, false)`, so it says nothing about the JIT matcher. The opening comment promises each engine's answer and names PCRE2 as both interpreted and JIT, so the section falls one engine short of its own description.

The missing number matters because JIT is the engine most able to give a wrong answer quietly. `pcreCount` loops while `match` returns more than 0, and any error code simply ends the loop. If the installed PCRE2 has no JIT support, `pcre2_jit_match` returns an error on the first call and the count is 0. The constructor of `Pcre` does not check the result of `pcre2_jit_compile`, so nothing warns about it earlier. Such a run would show a very short time for counting, and the output would give no reason to distrust it.

There is a second silent case. `Pcre` sets `limitHit` when a match stops at one of PCRE2's limits, yet the answers loop builds its `Pcre`, prints the number and drops the object without looking at that member. A count that stopped halfway is printed like any other. Even where the three printed numbers disagree, it is left to the reader to compare them by eye, row after row.

I take the exports' answer as the reference. The benchmark exists to measure the exports against the others, so the useful question for each other engine is whether it did the same work as they did. A majority vote among the four would need more code and a rule for ties. It would also gain little: if the exports themselves are wrong, the other three are all marked on that line, which points at the exports clearly enough.

Take a count row where the right answer is 500, on a PCRE2 without JIT. Today the line ends with `exports 500  std::regex 500  PCRE2 500`, and the JIT failure is invisible. With the new code the same line goes on with `  PCRE2-JIT 0 (differs)`. If instead the interpreted matcher hits the match limit after 120 matches, today's line shows a bare `PCRE2 120`, while the new one shows `PCRE2 120 (limit hit) (differs)`.

The two marks are separate on purpose, because they have different causes. A limit can in principle be hit after the last real match, so that the value still equals the exports' while the search itself was cut off. I treat that row as marked too, since its time does not stand for a complete search. For replace-all, `pcreReplaceAll` records only the match limit in `limitHit`, but it empties `out` on any error. The length is then 0, so another failure appears as a difference as long as the exports return some text.

I gather the four answers in one small function and print them in another, which returns whether the row is clean. The JIT and interpreted cases share a loop over `jit`, and each gets a fresh `Pcre`. Reusing the patterns in `pcres` would save a few compilations, but it would need index arithmetic for two per row, and their `limitHit` could already be set by the timed runs. A fresh object ties the flag to the very answer printed beside it.

For the exit status, `runOnDeepStack` ignores what its body returns and always gives 0, so the return value of `runAll` cannot carry the result. I use a file-level flag, `answersAgree`, in the same way as `fastest` already carries times. The thread is joined before `runOnDeepStack` returns, so `main` can read the flag safely. It starts as true, so if the thread never starts the status remains what it is now, and `main` passes on any nonzero status from `runOnDeepStack` first.

Callers will notice three things. Each answer line gains the JIT number and possibly marks, a verdict line follows the section, and the status can now be 1. On a machine whose PCRE2 lacks JIT, that status will be 1 because count rows with a nonzero answer differ. I think this is right, since the JIT times mean nothing there. A benchmark filter does not narrow the check, because the answers loop goes over all of `rows`, as it does today.

A check should pin down that a normal run, with JIT available, prints four equal numbers per row and exits with 0. It should also cover one forced disagreement, for example a row whose `regex` is deliberately different from its `search`. The other engines should then be marked on that row alone, the verdict should count one row, and the status should be 1. A row whose right answer is 0 cannot reveal a missing JIT, so any such check has to look at a count row that really finds something.

@@ -1,7 +1,9 @@
 // The string exports in pattern mode (PLSTRINGSETREGX, then PLSTRINGCOUNT or PLSTRINGREPLACEALL) on
 // 32767-character prose, side by side with std::regex (ECMAScript) and PCRE2 (interpreted and JIT)
 // doing the same count or replace-all on a pattern compiled once; each row's fastest of 7
-// repetitions, then a table with the ratios and each engine's answer.
+// repetitions, then a table with the ratios and each engine's answer. Exits with 1 when an answer
+// differs from the exports' or a PCRE2 match stopped at a limit, since the times of such a row do
+// not compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +23,8 @@
 // std::regex, PCRE2 without and with JIT), whose bodies keep references to the row and its
 // compiled pattern. Collector files each repetition's time in the shared map fastest under the
 // registered name, and the table rebuilds that name to find it, so the table must come after the
-// run. Last, each row runs once more untimed to print the answers. main passes runAll to
-// runOnDeepStack.
+// run. Last, each row runs once more untimed to print and compare the answers; the outcome is left
+// in answersAgree. main passes runAll to runOnDeepStack and turns answersAgree into the exit status.
 PELLAM_EXPORT void PLSTRINGSETREGX();
 PELLAM_EXPORT void PLSTRINGSETCASESENSITIVE(int16_t flag);
 PELLAM_EXPORT int16_t PLSTRINGCOUNT(const char* text, const char* search);
@@ -99,6 +101,42 @@
     pcreReplaceAll(p, r.text, r.replacement, jit, out);
     return long(out.size());
 }
+
+struct Answer {
+    const char* engine;
+    long value;
+    bool limitHit;  // a PCRE2 match stopped at a limit, so the value may be short
+};
+
+// The row run once by each engine, the exports first.
+std::vector<Answer> answersFor(const Row& r, const std::regex& re) {
+    std::vector<Answer> answers = {{"exports", runExport(r), false}, {"std::regex", runStd(r, re), false}};
+    for (bool jit : {false, true}) {
+        // A fresh pattern, so that limitHit speaks of this run and not of the timed ones.
+        Pcre pc(r.regex, jit, r.caseless ? PCRE2_CASELESS : 0);
+        const long value = runPcre(r, pc, jit);
+        answers.push_back({jit ? "PCRE2-JIT" : "PCRE2", value, pc.limitHit});
+    }
+    return answers;
+}
+
+// Prints the row's answers on one line and marks those that differ from the exports' or were cut
+// short; true when none is marked.
+bool printAnswers(const Row& r, const std::vector<Answer>& answers) {
+    const Answer& ours = answers.front();
+    std::printf("  %-36s %s %ld", r.name.c_str(), ours.engine, ours.value);
+    bool clean = true;
+    for (size_t k = 1; k < answers.size(); ++k) {
+        const Answer& a = answers[k];
+        const bool differs = a.value != ours.value;
+        std::printf("  %s %ld%s%s", a.engine, a.value, a.limitHit ? " (limit hit)" : "", differs ? " (differs)" : "");
+        if (differs || a.limitHit) clean = false;
+    }
+    std::printf("\n");
+    return clean;
+}
+
+bool answersAgree = true;  // set by runAll, read by main once the thread is joined
 
 std::map<std::string, double> fastest;  // ns per call, by benchmark name
 
@@ -186,16 +224,23 @@
                     cell(pc).c_str(), cell(pj).c_str(), ratio(sr).c_str(), ratio(pc).c_str(), ratio(pj).c_str());
     }
     std::printf("\nanswers (count, or length of the replaced text):\n");
+    size_t markedRows = 0;
     // stds holds one regex per row in row order, so k indexes both; pcres holds two per row.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
-        Pcre pc(r.regex, false, r.caseless ? PCRE2_CASELESS : 0);
-        std::printf("  %-36s exports %ld  std::regex %ld  PCRE2 %ld\n", r.name.c_str(), runExport(r),
-                    runStd(r, *stds[k]), runPcre(r, pc, false));
-    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!printAnswers(rows[k], answersFor(rows[k], *stds[k]))) ++markedRows;
+    answersAgree = markedRows == 0;
+    if (answersAgree)
+        std::printf("\nall engines agree\n");
+    else
+        std::printf("\n%zu of %zu rows are marked; their ratios do not compare the same work\n", markedRows,
+                    rows.size());
     return nullptr;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return runOnDeepStack(argc, argv, runAll); }
+int main(int argc, char** argv) {
+    const int status = runOnDeepStack(argc, argv, runAll);
+    if (status != 0) return status;
+    return answersAgree ? 0 : 1;
+}
